The common dialog tests are harder to read than they should be. The show helper takes a bare true or false for save or open, and the long two-pair filter string is written out twice. The open test copies dialog state into locals to check it later, though it checks the title on the spot. Please simplify this so that a call says which dialog it shows, shared inputs are written once, and checks sit where the dialog is inspected. Keep every present check effective, including when the dialog never appears. The dialog code itself must not change.

The fixture's `show` takes `bool save` and ends with `save ? dialog.ShowSave() : dialog.ShowOpen()`. The parameter exists only to choose between two member functions, and a call such as `show(true, ...)` does not tell the reader which one runs. The open test has a related problem: it declares `filters`, `confirms` and `directory`, fills them in the callback and checks them after the dialog has closed, while the window title is checked directly in the callback. One dialog is therefore inspected in two styles.

For the first problem I pass the member function itself. `show` takes a pointer to a `QtCommonDialog` member that returns `bool` and has no arguments, and calls it on `dialog`. The calls become `show(&QtCommonDialog::ShowOpen, ...)` and `show(&QtCommonDialog::ShowSave, ...)`, and the conditional disappears. Both functions are public and have the same signature, so one pointer type fits them. Two wrappers, one for open and one for save, would also read well, but they would still need a common function underneath that receives the choice. A new enum would name the choice too, but it would keep the branch.

For the second problem I move the checks on the filter count, the overwrite option and the directory into the callback, next to the title check. They only need the `QFileDialog &` that the callback receives, so the three locals have no further purpose. The checks keep their strength: the filter count is still compared with 2, and `EXPECT_TRUE` on a negated option becomes `EXPECT_FALSE` on the option itself. The directory is still read before `selectFile` and `accept` act on the dialog, so no call that could change it comes first.

This move has one trap. Today, if the callback never runs and `ShowOpen` returns anyway, `filters` stays empty and `confirms` stays false, so the later checks fail. Checks inside a callback that never runs would simply be skipped. To close that hole, `show` records in `answered` that it is about to call `answer`, and expects this to be true after the dialog function returns. The title check gains from this as well, because it has always been inside the callback. So does the cancel test: its two expectations, a false result and an empty `FileName`, could also hold if no dialog had come up at all.

The timer callback can be simpler too. It returns early on `!shown && !deadline.hasExpired()`, then stops the timer, then tests `shown` again. I write the stopping condition positively, as `shown || deadline.hasExpired()`, and follow it with the branch that answers. There are four cases. With no dialog at 200 ms, the old lambda returns and the new one does neither step, so polling goes on. With no dialog after 5000 ms, both stop the timer and call nothing. With a dialog present, both stop the timer and call `answer`, whether the deadline has passed or not.

The order inside that lambda matters. The timer must stop before `answer` runs, because `answer` may process events, and a second timeout could then reach the same dialog again. The new form keeps `poll.stop()` ahead of the call. I set `answered` before calling `answer`, so the flag means that the callback was reached, and it does not depend on how the dialog reacts to `accept` or `reject`.

One limit of the helper remains. If some other modal widget blocks the call, the timer gives up after 5000 ms, but the dialog function still does not return, so the expectation on `answered` is not reached either. That is how the helper behaves today. Ending a foreign modal widget would be a separate behaviour to design, so I leave it alone and only make the comment say precisely when the timer gives up.

The filter string with the two pairs feeds both the conversion test and the open test. I put it in a small function, `TwoPairFilter`, in an anonymous namespace ahead of both tests. A function avoids a global `QString` object that would be constructed before `main`. For this input the conversion test still expects `所有文件{*.*} (*)` and `文本文件{*.TXT} (*.[tT][xX][tT])`, spelled out in full. I keep the expected values as literals on purpose, since deriving them from the input would weaken the test.

In the open test, the title and the typed name are each written twice, once as input and once as expectation, so I give each a local constant. I compare the window title with that constant and not with `dialog.DialogTitle`, because a property of the object under test could in principle change while the dialog is shown. `Flags = 6` also hides its meaning. The dialog class defines `OverwritePrompt` as 2 and `HideReadOnly` as 4, so combining the two names gives the same 6 and says what the test asks for.

No new test case is needed, because the inputs and the expected results stay as they are. With a start folder of `/tmp/x/`, for example, `absolutePath()` gives `/tmp/x`, and adding the slash gives `/tmp/x/` both before and after the move. The accepted name is still expected to be `/tmp/x/not-there-yet.log`. The only additional expectation is that the callback was reached, which should hold whenever the dialog comes up as the two tests already assume.

@@ -11,12 +11,22 @@
 
 using namespace tolvane;
 
+namespace {
+
+// A filter string of two "label|patterns" pairs: all files, and text files.
+QString TwoPairFilter()
+{
+    return QStringLiteral("所有文件{*.*}|*.*|文本文件{*.TXT}|*.txt|");
+}
+
+} // namespace
+
 // Pairs of "label|patterns" become Qt filters of the form "label (patterns)". "*.*" becomes "*",
 // each extension letter becomes a case-free bracket set, and ';' between patterns becomes a space.
 // An empty string, or a label with no pattern, gives no filters.
 TEST(QtNameFilters, KeepLabelsAndMatchLikeUsersExpect)
 {
-    EXPECT_EQ(QtNameFilters(QStringLiteral("所有文件{*.*}|*.*|文本文件{*.TXT}|*.txt|")),
+    EXPECT_EQ(QtNameFilters(TwoPairFilter()),
               (QStringList{QStringLiteral("所有文件{*.*} (*)"),
                            QStringLiteral("文本文件{*.TXT} (*.[tT][xX][tT])")}));
     EXPECT_EQ(QtNameFilters(QStringLiteral("Logs|*.log;*.LOG1|")),
@@ -29,25 +39,30 @@
 
 class QtCommonDialogTest : public TempTest {
 protected:
-    // Shows the dialog and lets `answer` act on it once it is up.
-    bool show(bool save, const std::function<void(QFileDialog &)> &answer)
+    // Shows the dialog through `ask` (ShowOpen or ShowSave) and lets `answer` act on it once it is
+    // up. The test fails if `answer` was never called, so the checks inside it cannot be skipped.
+    bool show(bool (QtCommonDialog::*ask)(), const std::function<void(QFileDialog &)> &answer)
     {
-        // The dialog blocks inside ShowOpen/ShowSave, so a timer owned by `owner` checks every 10
-        // ms for the modal QFileDialog and hands it to `answer`.
+        bool answered = false;
+        // The dialog blocks inside `ask`, so a timer owned by `owner` checks every 10 ms for the
+        // modal QFileDialog and hands it to `answer`.
         QTimer poll(&owner);
         poll.setInterval(10);
         const QDeadlineTimer deadline(5000);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            // After 5000 ms the timer stops, and `answer` is never called.
-            if (!shown && !deadline.hasExpired())
-                return;
-            poll.stop();
-            if (shown)
+            // With no dialog after 5000 ms the timer stops, and `answer` is never called.
+            if (shown || deadline.hasExpired())
+                poll.stop();
+            if (shown) {
+                answered = true;
                 answer(*shown);
+            }
         });
         poll.start();
-        return save ? dialog.ShowSave() : dialog.ShowOpen();
+        const bool chosen = (dialog.*ask)();
+        EXPECT_TRUE(answered);
+        return chosen;
     }
 
     QWidget owner;
@@ -62,35 +77,31 @@
 TEST_F(QtCommonDialogTest, OpensWithTheGivenSettingsAndAcceptsATypedNewName)
 {
     WriteFile(path(QStringLiteral("README")), "no dot in the name");
-    dialog.DialogTitle = QStringLiteral("打开文件");
-    dialog.Flags = 6;
-    dialog.Filter = QStringLiteral("所有文件{*.*}|*.*|文本文件{*.TXT}|*.txt|");
+    const QString title = QStringLiteral("打开文件");
+    const QString typed = QStringLiteral("not-there-yet.log");
+    dialog.DialogTitle = title;
+    dialog.Flags = CommonDialog::OverwritePrompt | CommonDialog::HideReadOnly;
+    dialog.Filter = TwoPairFilter();
     dialog.InitDir = dir();
-    QStringList filters;
-    bool confirms = false;
-    QString directory;
-    const bool chosen = show(false, [&](QFileDialog &d) {
-        filters = d.nameFilters();
-        confirms = !d.testOption(QFileDialog::DontConfirmOverwrite);
-        directory = d.directory().absolutePath();
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("打开文件"));
-        d.selectFile(QStringLiteral("not-there-yet.log"));
+    const bool chosen = show(&QtCommonDialog::ShowOpen, [&](QFileDialog &d) {
+        EXPECT_EQ(d.windowTitle(), title);
+        EXPECT_EQ(d.nameFilters().size(), 2);
+        EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite));
+        // `directory()` has no trailing '/', while `dir()` ends in one.
+        EXPECT_EQ(d.directory().absolutePath() + QLatin1Char('/'), dir());
+        d.selectFile(typed);
         static_cast<QDialog &>(d).accept();
     });
     EXPECT_TRUE(chosen);
     // FileName is the dialog's folder with the typed name appended.
-    EXPECT_EQ(dialog.FileName, dir() + QStringLiteral("not-there-yet.log"));
-    EXPECT_EQ(filters.size(), 2);
-    EXPECT_TRUE(confirms);
-    // `directory()` has no trailing '/', while `dir()` ends in one.
-    EXPECT_EQ(directory + QLatin1Char('/'), dir());
+    EXPECT_EQ(dialog.FileName, dir() + typed);
 }
 
 // A rejected dialog returns false and empties a FileName that was set before it opened.
 TEST_F(QtCommonDialogTest, ACancelLeavesNoName)
 {
     dialog.FileName = QStringLiteral("old");
-    const bool chosen = show(true, [](QFileDialog &d) { d.reject(); });
+    const bool chosen = show(&QtCommonDialog::ShowSave, [](QFileDialog &d) { d.reject(); });
     EXPECT_FALSE(chosen);
     EXPECT_EQ(dialog.FileName, QString());
 }
